Each CLEAR keyword is described in three places that must agree by position: the keyword table, the numbered constants and the switch that does the work. Nothing checks that they match, so inserting or reordering a keyword in one place can silently run the wrong clear. Whether a keyword is confirmed is also buried in the switch, and the table's separate confirmation word is never set. We want one description per keyword that states its spelling, its abbreviation, what it does and whether it is confirmed. CLEAR must accept the same words and print the same messages as today.

The CLEAR command is held together by order alone. The table `kClearKeywords` lists the words, the enum from `CLEAR_BREAKS` to `CLEAR_HELP` numbers them from 1, and the switch in `vqlcle` uses those numbers to pick the work. `vqlkwd` returns the 1-based number of the row that matched, so the enum is only right while its members stand in the same order as the rows. No assertion ties the two together.

The danger is a quiet one. If someone puts a new row between "screen" and "sql" and forgets the enum, the word "sql" comes back as row 5, which is `CLEAR_BUFFER`. The code still compiles, and the user's edit buffer is emptied when only the SQL buffer was named. A row added at the end has a different fault: its number matches no case and reaches `default`, which calls `vqlhlp`.

The confirmation is spread out as well. Five of the cases call `vqlcleard` with their own constant, while the screen, timing and "?" cases do not. That is a property of the keyword, but today I have to read the whole switch to learn it. The `display` field, meanwhile, looks as if it controls the confirmation's wording, yet it is null in every row, so `vqlcleard` always prints the keyword itself.

I want the row to be the whole description. `ClearKeyword` keeps `keyword` and `minimum` first, then takes a `confirmed` flag and a pointer to the function that does the work. The loop then runs the matched row's action and, if the row says so, calls `vqlcleard` with the same row number. With no second numbering left, the enum goes, and nothing remains that can fall out of step with the table.

A smaller remedy would be to keep the enum and the switch and add static assertions that compare each row with its constant. That would catch a reordering, but a new keyword would still need three coordinated changes, and the confirmation would still sit in the cases. Writing the enum value into each row is similar: it removes the dependence on order but keeps the switch. Since the table is already what the matcher searches, letting it carry the action is the more direct answer.

The matcher puts a condition on the row type. The `vqlkwd` template asks for a standard-layout record that begins with the keyword pointer and the `uint32_t` minimum, and it takes the stride from the size of the row. A `bool` and a plain function pointer after those two members satisfy that. A `std::function` would bring a constructor and run-time set-up to a table that is `constexpr` today, and no action needs captured state, so a bare pointer is enough.

The actions need a common shape, `void` with the context as the only argument. `clearScreen` and `stopTimers` already have it. `vqlcolclr` has it too, so the "columns" row can name it directly, and the remark on why the records are removed one by one moves beside that row. `vqlhlp` returns an `int`, so the "?" row wraps it in a small captureless lambda, which converts to the pointer type in a constant expression. The bodies for breaks, computes, the SQL buffer and the edit buffer become named functions with the same statements, apart from the confirmation, which moves to the loop.

The table has to follow the functions it names, so it goes to the end of the anonymous namespace, after `stopTimers`. The alternative is a set of forward declarations at the top, which would be another list to maintain. `clearSql` and `clearBuffer` go after `emptyWorkingText`, which both of them call.

`vqlcleard` has its own contract: it takes a 1-based row and returns at once for a row outside the table. Its upper limit is `CLEAR_HELP` today, which is 8. The new limit comes from the table: `std::size` counts 9 entries including the null end row, so refusing any row that is at least 9 accepts exactly 1 to 8, as before. This needs `<iterator>`; the keyword header already relies on C++17, so `std::size` is available.

I deliberately do not test `confirmed` inside `vqlcleard`. The function is declared in a header, and today a caller that passes row 3 gets the confirmation for "screen" if the other conditions hold. The flag states what the CLEAR command does after its own action, so the loop is the right place to read it. The function keeps answering for all eight rows, and its tests of `silent`, `scriptDepth` and `commandName` stay as they are.

Take `bre comp` typed at the primary input. Under the present lines "bre" gives row 1, the break list is freed, the fixed elements are reset and `vqlcleard` gets `CLEAR_BREAKS`, which is 1. Then "comp" gives row 2 and the computes go the same way. Under the new lines row 1 selects `kClearKeywords[0]`, whose action is `clearBreaks` and whose flag is true, so `vqlcleard` gets 1 again; "comp" follows with `clearComputes` and 2. The messages name "breaks" and "computes" in both versions. For "screen", both versions call `clearScreen` and print no confirmation.

One internal order does shift. The buffer case prints its confirmation before it sets `bufferChanged`, while the new loop confirms after the whole action, so the flag is set first. The printed output is the same unless the message code itself reads that flag. It probably does not, because the context describes the flag as a note that CLEAR BUFFER emptied the SQL buffer, but this is worth a quick check. I prefer the uniform order to a special case in the loop.

The teardown also comes through `vqlcle`, with "columns", "breaks" and "computes". Those rows still run the same frees and still leave the decision to print to `vqlcleard`, so the teardown gets what it gets today. The null end row holds a null action, but the matcher stops at a null keyword and never returns its number, so the loop cannot call through it.

A test should run every keyword once by its full name and, where an abbreviation is allowed, by its shortest form, and check both the state that was cleared and the confirmation. It should pin down that "screen", "timing" and "?" print no confirmation from CLEAR. For `vqlcleard` it should check that rows 0 and 9 print nothing while rows 1 and 8 still do at the primary input. One case with the SQL buffer current and another with a different buffer current would cover both branches of `clearSql` and the `bufferChanged` rule.

@@ -6,6 +6,7 @@
 ** it too, with "columns", "breaks" and "computes", and prints nothing.
 */
 #include <cstring>
+#include <iterator>
 
 #include "driver/vqlcmdtab.h"
 #include "driver/vqlsmall.h"
@@ -24,31 +25,48 @@
 struct ClearKeyword {
     const char *keyword;
     uint32_t minimum;
-    const char *display;    /* the confirmation's word; null: the keyword */
+    bool confirmed;         /* CLEAR confirms the keyword after its action */
+    void (*action)(ClientContext *ctx);
 };
 
-enum : uint32_t {
-    CLEAR_BREAKS = 1,
-    CLEAR_COMPUTES,
-    CLEAR_SCREEN,
-    CLEAR_SQL,
-    CLEAR_BUFFER,
-    CLEAR_TIMING,
-    CLEAR_COLUMNS,
-    CLEAR_HELP,
-};
+void clearBreaks(ClientContext *ctx)
+{
+    vqlbrkafr(ctx, ctx->breakElements);
+    ctx->breakElements = nullptr;
+    for (BreakElement *fixed : {ctx->rowElement, ctx->pageElement, ctx->reportElement}) {
+        if (fixed != nullptr) {
+            fixed->name = nullptr;
+            fixed->next = nullptr;
+        }
+    }
+}
 
-constexpr ClearKeyword kClearKeywords[] = {
-    {"breaks", 3, nullptr}, {"computes", 4, nullptr}, {"screen", 3, nullptr}, {"sql", 0, nullptr},
-    {"buffer", 4, nullptr}, {"timing", 4, nullptr},   {"columns", 3, nullptr}, {"?", 0, nullptr},
-    {nullptr, 0, nullptr},
-};
+void clearComputes(ClientContext *ctx)
+{
+    vqlcomfra(ctx, ctx->computeRecords);
+    ctx->computeRecords = nullptr;
+}
 
 void emptyWorkingText(ClientContext *ctx)
 {
     ctx->lineCount = 0;
     ctx->bufferEnd = ctx->bufferText;
     ctx->currentLine = -1;
+}
+
+void clearSql(ClientContext *ctx)
+{
+    if (ctx->currentBuffer == ctx->sqlBuffer)
+        emptyWorkingText(ctx);
+    else if (ctx->sqlBuffer != nullptr)
+        ctx->sqlBuffer->length = 0;
+}
+
+void clearBuffer(ClientContext *ctx)
+{
+    emptyWorkingText(ctx);
+    if (ctx->currentBuffer == ctx->sqlBuffer)
+        ctx->bufferChanged = 1;
 }
 
 void clearScreen(ClientContext *ctx)
@@ -75,18 +93,30 @@
     }
 }
 
+/* Each row is the whole description of its keyword. */
+constexpr ClearKeyword kClearKeywords[] = {
+    {"breaks", 3, true, clearBreaks}, {"computes", 4, true, clearComputes},
+    {"screen", 3, false, clearScreen}, {"sql", 0, true, clearSql},
+    {"buffer", 4, true, clearBuffer}, {"timing", 4, false, stopTimers},
+    /* Each record is removed itself rather than through a generated
+    ** COLUMN ... CLEAR text, so a name that text could not carry
+    ** still goes. */
+    {"columns", 3, true, vqlcolclr},
+    {"?", 0, false, [](ClientContext *ctx) { vqlhlp(ctx); }},
+    {nullptr, 0, false, nullptr},
+};
+
 } // namespace
 
 void vqlcleard(ClientContext *ctx, uint32_t row)
 {
-    if (row < 1 || row > CLEAR_HELP)
+    if (row < 1 || row >= std::size(kClearKeywords))    /* the size counts the end row */
         return;
     if (ctx->silent || ctx->scriptDepth >= 0)
         return;
     if (std::strcmp(ctx->commandName, "clear") != 0)
         return;
-    const ClearKeyword &k = kClearKeywords[row - 1];
-    vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 32, 1, k.display != nullptr ? k.display : k.keyword);
+    vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 32, 1, kClearKeywords[row - 1].keyword);
 }
 
 int vqlcle(ClientContext *ctx, const char *text)
@@ -104,53 +134,10 @@
             continue;
         }
         p += used;
-        switch (static_cast<uint32_t>(row)) {
-        case CLEAR_BREAKS:
-            vqlbrkafr(ctx, ctx->breakElements);
-            ctx->breakElements = nullptr;
-            for (BreakElement *fixed : {ctx->rowElement, ctx->pageElement, ctx->reportElement}) {
-                if (fixed != nullptr) {
-                    fixed->name = nullptr;
-                    fixed->next = nullptr;
-                }
-            }
-            vqlcleard(ctx, CLEAR_BREAKS);
-            break;
-        case CLEAR_COMPUTES:
-            vqlcomfra(ctx, ctx->computeRecords);
-            ctx->computeRecords = nullptr;
-            vqlcleard(ctx, CLEAR_COMPUTES);
-            break;
-        case CLEAR_SCREEN:
-            clearScreen(ctx);
-            break;
-        case CLEAR_SQL:
-            if (ctx->currentBuffer == ctx->sqlBuffer)
-                emptyWorkingText(ctx);
-            else if (ctx->sqlBuffer != nullptr)
-                ctx->sqlBuffer->length = 0;
-            vqlcleard(ctx, CLEAR_SQL);
-            break;
-        case CLEAR_BUFFER:
-            emptyWorkingText(ctx);
-            vqlcleard(ctx, CLEAR_BUFFER);
-            if (ctx->currentBuffer == ctx->sqlBuffer)
-                ctx->bufferChanged = 1;
-            break;
-        case CLEAR_TIMING:
-            stopTimers(ctx);
-            break;
-        case CLEAR_COLUMNS:
-            /* Each record is removed itself rather than through a generated
-            ** COLUMN ... CLEAR text, so a name that text could not carry
-            ** still goes. */
-            vqlcolclr(ctx);
-            vqlcleard(ctx, CLEAR_COLUMNS);
-            break;
-        default:
-            vqlhlp(ctx);
-            break;
-        }
+        const ClearKeyword &k = kClearKeywords[row - 1];
+        k.action(ctx);
+        if (k.confirmed)
+            vqlcleard(ctx, static_cast<uint32_t>(row));
     }
     return 1;
 }
